The progress window of a plug-in job shows a speed averaged over the whole run, and the time left is worked out from that average. When a job starts fast and then slows down, or waits for a while in the middle, both figures stay wrong long afterwards, so the user cannot judge whether to wait or cancel. Once a job has run for more than about ten seconds, the speed and the time left should follow roughly its last ten seconds of work. Shorter jobs, the percentages, and the way a job is stopped should stay as they are.

FsJobAdvance adds the new bytes to `meter.copied`, sets `meter.elapsedMs` to the ticks since `job->start`, and hands `meter.Read()` straight to the dialog. The comment on `start` says it is the tick count when FsRunJob began. The meter therefore only ever knows two things about time and progress: everything done so far, and everything elapsed so far. Any speed it derives from them is an average over the entire job, and the time left is worked out at that same average.

That average is a poor guide as soon as the rate changes. Take a job of 4,000,000,000 bytes that runs at 200,000,000 bytes per second for ten seconds, because the writes land in a cache, and then drops to 10,000,000 bytes per second. At thirty seconds it has done 2,200,000,000 bytes. The present lines give about 73,000,000 bytes per second and roughly 24 seconds left. The remaining 1,800,000,000 bytes really need 180 seconds at the current rate, so the window promises an end that keeps moving away.

A pause has the opposite effect. If the work stands still for a minute, that minute stays in `elapsedMs` until the job ends, and the speed looks too low for the rest of the run. Both cases have the same cause: old time and old bytes are never forgotten. What I need is a starting point that moves along with the job.

I keep a short list of marks in the job, each holding the elapsed milliseconds and the byte count at that moment. A mark is set at most once per second, when FsJobAdvance shows a reading. The speed is measured from the newest mark that is at least ten seconds old. In the example, with steps arriving often enough for a mark every second, that is the mark at twenty seconds with 2,100,000,000 bytes. The recent stretch is then 100,000,000 bytes in ten seconds, which gives 10,000,000 bytes per second and 180 seconds left.

The arithmetic for speed and time left already lives in FsCopyMeter, and I do not want a second version of it with its own rounding here. So I fill a second FsCopyMeter with only the recent stretch: the total minus the bytes at the mark, the bytes since the mark, and the milliseconds since the mark. Its `Read()` then yields the speed of the stretch and the time left at that speed, because the total minus the mark minus the recent bytes is exactly what remains of the job. I take only `speed` and `secondsLeft` from it. The percentages and `moved` keep coming from the job's own meter.

Changing FsCopyMeter itself would be the other obvious place. However, module 0's own copies probably use the same meter, and their figures would change along with it. Resetting `start` and the counters from time to time is worse, since the percentages depend on the full counts. A smoothed speed would need only one stored number, but its result depends on how often the work calls FsJobAdvance, and plug-ins choose their own block size. Marks placed by time do not have that weakness.

The list begins with one mark at zero milliseconds and zero bytes, which is the beginning of the job. While that mark is still the oldest, I leave the reading untouched, so a job of five seconds shows exactly what it shows today. The starting mark is dropped once the next mark is ten seconds old, which happens after about eleven seconds when steps come often. The change from one basis to the other is gentle, because at that point the two stretches differ by only about a second.

Long steps need care. If I simply discarded every mark older than ten seconds, a single block that takes thirty seconds would leave nothing to measure from. The rule therefore drops the oldest mark only when the one after it is also old enough, so at least one mark always remains. After such a block the stretch covers the whole wait and the speed drops honestly. Once the mark set at the end of the wait is ten seconds old, the wait is forgotten.

Two divisions deserve attention. A work function may call FsJobAdvance with zero bytes just to ask whether it should stop, and a stretch without any bytes would produce a meaningless time left. In that case I keep the average from the job's own meter. A plug-in may also announce a total that is too small, so I subtract the mark only when the total is larger and use zero otherwise. Zero is already the value for an unknown total, and `Read()` has to cope with that today. The elapsed time cannot be zero here, since the chosen mark is at least ten seconds old.

The marks count finished bytes as `done + copied`. FsJobFile moves `copied` into `done` before it sets `copied` to zero, so the sum does not jump at a file boundary. That property now matters to the speed as well, and I note it in the comment there. A split into many parts, as the file-splitting plug-in does by calling FsJobFile for its targets, is therefore measured across parts without a break.

The cost stays small. With marks at least a second apart and a ten-second span, the list never holds more than eleven entries. The marks are touched only inside the `dialog != nullptr` branch, so an unwatched job does no extra work. I add no lock, because the marks are used from the same calls that already change `meter` without one. The subtractions are unsigned 32-bit, as the existing one against `start` is, so they also survive a wrap of the tick counter.

A test should feed the calculation a meter with chosen values instead of waiting for real time. It should pin the example above, with 10,000,000 bytes per second and 180 seconds at the thirty-second point. It should also check that a reading within the first ten seconds is unchanged, that one very long step still gives a finite speed, that a stretch without bytes keeps the average, and that the percentages are never altered.

@@ -1,5 +1,6 @@
 // FsRunJob: a plug-in's work on a worker thread, watched by the same window
-// as a copy of module 0.
+// as a copy of module 0. The speed and the time left that it shows follow the
+// last seconds of the work, not the average since the job began.
 #include "vantor/FsJob.h"
 
 #include "fsmodule/FsCopyMeter.h"
@@ -10,7 +11,31 @@
 #include "vantor/Kernel.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
+
+// How many bytes a job had done at one moment.
+struct FsJobMark {
+    uint32_t elapsedMs = 0; // since the job began
+    uint64_t bytes = 0;
+};
+
+// How fast a job went lately. It keeps a mark about every second and measures from the newest one
+// that is at least kStretchMs old, so a fast start or a long wait is forgotten after a while.
+class FsJobPace {
+public:
+    // Replaces the speed and the time left in `reading`, which was read from `meter`, with those
+    // of the recent stretch. The percentages stay as they are.
+    void Follow(const FsCopyMeter& meter, FsCopyReading& reading);
+
+private:
+    static constexpr uint32_t kStretchMs = 10000;
+    static constexpr uint32_t kMarkMs = 1000;
+
+    // Oldest first and never empty; the first one is the beginning of the job.
+    std::deque<FsJobMark> m_marks { FsJobMark {} };
+};
 
 // Shared by the thread that calls FsRunJob and the worker that runs `work`. `cancelled` is atomic
 // because FsRunJob sets it once the modal loop ends, while the worker reads it in FsJobAdvance.
@@ -22,6 +47,7 @@
     VCopyDlg* dialog = nullptr; // null when the work runs unwatched
     FsJobWindow* window = nullptr;
     FsCopyMeter meter;
+    FsJobPace pace; // used only while there is a dialog to show it
     // The tick count when FsRunJob began. FsJobAdvance subtracts it to give the meter its elapsed
     // milliseconds.
     uint32_t start = 0;
@@ -44,6 +70,32 @@
 }
 
 } // namespace
+
+void FsJobPace::Follow(const FsCopyMeter& meter, FsCopyReading& reading)
+{
+    const uint64_t bytes = meter.done + meter.copied;
+    // A mark goes only when the next one is old enough too. After a single step longer than the
+    // stretch there is thus still a mark to measure from.
+    while (m_marks.size() > 1 && meter.elapsedMs - m_marks[1].elapsedMs >= kStretchMs)
+        m_marks.pop_front();
+    const FsJobMark from = m_marks.front();
+    if (meter.elapsedMs - m_marks.back().elapsedMs >= kMarkMs)
+        m_marks.push_back({ meter.elapsedMs, bytes });
+
+    // Measured from the beginning, the average is already right. A stretch without any bytes
+    // tells nothing about the time left, so the average stays there as well.
+    if (from.elapsedMs == 0 || bytes == from.bytes)
+        return;
+
+    // The stretch as a job of its own: what remains of it is what remains of the whole job.
+    FsCopyMeter recent;
+    recent.total = meter.total > from.bytes ? meter.total - from.bytes : 0;
+    recent.copied = bytes - from.bytes;
+    recent.elapsedMs = meter.elapsedMs - from.elapsedMs;
+    const FsCopyReading lately = recent.Read();
+    reading.speed = lately.speed;
+    reading.secondsLeft = lately.secondsLeft;
+}
 
 int FsRunJob(const char* title, uint64_t total, FsJobWork work, void* context)
 {
@@ -84,7 +136,8 @@
     if (job == nullptr)
         return;
     // Moves the previous file's bytes into the total. For example, after a 100-byte file, `done`
-    // grows by 100 and `copied` starts again from 0.
+    // grows by 100 and `copied` starts again from 0. Their sum stays the same, which FsJobPace
+    // relies on to measure across files.
     job->meter.done += job->meter.copied;
     job->meter.copied = 0;
     job->meter.fileSize = bytes;
@@ -101,7 +154,9 @@
     job->meter.copied += bytes;
     if (job->dialog != nullptr) {
         job->meter.elapsedMs = KeGetTicks() - job->start;
-        job->dialog->SetReading(job->meter.Read(), job->meter.total != 0);
+        FsCopyReading reading = job->meter.Read();
+        job->pace.Follow(job->meter, reading);
+        job->dialog->SetReading(reading, job->meter.total != 0);
         job->dialog->Refresh(false);
     }
     // Nonzero tells the work to stop at this step: either the window asked for it or module 0 is
